The help of a single command, such as `orvane2-cli query --help`, prints its synopsis, its description and a pointer to the full help. It has no list of the options that are meant for that command. Someone who wants to know what `--timestamps` or `--quiet-ms` does for `query`, `console` or `run`, or `--json` for `ports`, has to search the full usage.

List those options, with their descriptions, in the help of the commands they are for. Commands without such options keep their present help, and the full usage must stay exactly as it is. Both helps should take an option's description from the same place.

`CommandUsage` builds its text from three things: the command's synopsis, its description, and a closing line that sends the user to `orvane2-cli --help` for the options and the exit statuses. Nothing in that function deals with individual options. If an option appears in a command's own help today, it is because the description happens to mention it in prose.

The information does exist. The full usage says that `--quiet-ms MS` and `--timestamps` are for query, console and run, and that `--json` is for ports. Those statements are only words inside one long raw string in `CliUsage`, so no other code can pick out the rows that belong to a given command. That is the cause of the gap, and it is why I start with where the option help is stored.

The quick solution would be to add the missing sentences to the descriptions of query, console, run and ports. I reject it because each option would then be described in the full usage and again under every command that takes it. A later change to the meaning of `--quiet-ms` would have to be repeated in four places. The descriptions are also printed in the "Commands:" section, so the full usage would grow as well, and it has to stay as it is.

The file already shows a better model, because commands have a table, `kCommandHelp`, that feeds both helps. I give options the same treatment with a small `OptionHelp` struct that holds a synopsis, a text and the names of the commands the option is for. Two arrays use it: `kConnectionHelp` for the rows under "Connection" and `kOptionHelp` for the rows under "Options:". With two arrays, each section heading stays in the raw string and no row needs a field that names its section.

The command names go into a fixed array of three `std::string_view`, because no option today is for more than three commands. The member has a default initializer, so general options such as `--trace` can leave it out, and all three entries are then empty. I prefer `std::string_view` to `const char*` here, since comparing a null pointer with a `std::string` is undefined behaviour, while an empty view is harmless. An empty entry cannot match by accident either, because `CommandUsage` returns early for a name that `FindCommand` does not know, and the empty string is such a name.

The layout of a row currently sits inside the loop over the commands in `CliUsage`. The synopsis is padded to at least 20 characters after two leading spaces, and continuation lines are indented by 22. The option rows in the raw string were typed by hand to the same columns, so the same code can produce them. I move that logic into `HelpRow`, together with the comment that explains the arithmetic, and use it for all three sections as well as for the help of one command.

The full usage must come out byte for byte the same, so I check the widths. `--quiet-ms MS` has 13 characters and gets 7 spaces, and its description starts after 22 characters, as it does now. `--comms-log FILE` is the longest option synopsis with 16 characters and gets 4 spaces. The second line of its description begins with 22 spaces in the raw string, which is the indent that `HelpRow` passes to `Indented`.

One row does not fit the pattern. `-h, --help, --version` has no description, and it is 21 characters long, so `HelpRow` would pad it to 23 and leave two trailing spaces at the end of the line. I keep that row as literal text after the generated options. A special case for empty descriptions in `HelpRow` would be more code for the sake of a single line.

For the help of one command, `OptionRowsFor` goes through `kOptionHelp` in table order and joins the rows whose commands include the requested one. `CommandUsage` puts the heading "Options for query:" above them, with the actual command name. When no row matches, the string stays empty and no heading is printed, so that text remains the same as now, including the single blank line before the closing sentence.

Take `CommandUsage("query")`. Under the present lines it gives `usage: orvane2-cli [OPTIONS] query TEXT...`, the description, a blank line and the closing sentence. Under the new lines, a blank line, the heading "Options for query:" and the rows for `--quiet-ms MS` and `--timestamps` come between the description and the last blank line. `CommandUsage("ports")` gains one row, the one for `--json`. `CommandUsage("upgrade")` gives the same text as before, because no entry in `kOptionHelp` names upgrade.

The rows keep their opening words, so the help of query says "for query, console and run: how long the instrument must be silent". Under a heading that already names query this is slightly redundant. Still, it is true, and it tells the user where else the option applies. Generating that prefix from the command names would mean wrapping the lines in code, because the breaks in these texts are placed by hand. The cost is that the prefix and the `commands` field have to be kept in agreement, and they sit next to each other in the table.

I do not turn the new field into a rule for parsing. It would be possible to refuse `--timestamps` with a command that is not in its list, but that could break command lines that work today, and the request is about help text only. For the same reason I tag just the three options whose text already names commands. `--yes` is probably of most interest for upgrade, but its text says that it answers every question, so it stays general.

The closing sentence also stays as it is. It still points to the place where the complete set of options and the exit statuses are explained, which the short list does not replace. The program's main writes either `CliUsage()` or `CommandUsage(options.helpCommand)`, and both signatures are unchanged, so nothing outside has to follow. The comment at the top of the file describes the tables behind the help, so it has to mention the two new ones.

A test should pin down that the usages of query, console and run each contain both `--quiet-ms MS` and `--timestamps`, and that the usage of ports contains the `--json` row but no `--timestamps`. It should also check that the usage of upgrade has no "Options for" heading. For the full usage, comparing the whole Connection and Options sections with literal text is the strongest check, since a wrong pad or a missing line break would show there at once. An unknown name should still give an empty string.

@@ -3,7 +3,9 @@
  * registers each option with platform::OptionParser; the handlers write straight into the options
  * and count the connection choices. The words left over go through TakeWords to become the command
  * and its arguments, and then the checks run in a fixed order. The kCommandHelp table is the
- * single list behind the known-command check, the full usage and each command's own usage.
+ * single list behind the known-command check, the full usage and each command's own usage. The
+ * options' help is in kConnectionHelp and kOptionHelp: the full usage shows both, and a command's
+ * own usage shows the rows of kOptionHelp that name the command.
  */
 #include "cli/cli_options.h"
 
@@ -112,6 +114,42 @@
     {"help", "help [COMMAND]", "this help, or COMMAND's"},
 };
 
+struct OptionHelp {
+    const char* synopsis;
+    const char* text;                   // its lines, without their indent
+    std::string_view commands[3] = {};  // the commands it is for; all empty for a general option
+};
+
+// The rows of the "Connection" section in CliUsage, in their order there.
+constexpr OptionHelp kConnectionHelp[] = {
+    {"--usb DEVICE", "USB virtual COM port, 19200 baud"},
+    {"--serial DEVICE", "RS-232 port, with --baud N (default 9600)"},
+    {"--lan ADDRESS", "instrument at ADDRESS, TCP port 10001"},
+    {"--demo", "a simulated instrument started inside the program"},
+};
+
+// The rows of the "Options:" section in CliUsage, in their order there. A text that begins with
+// "for ..." names the same commands as the list after it.
+constexpr OptionHelp kOptionHelp[] = {
+    {"--settings FILE", "settings file instead of the default location"},
+    {"--trace", "trace lines on stderr"},
+    {"--comms-log FILE",
+     "write every command sent and every reply line received to FILE; it must be a\n"
+     "regular file (or none yet) in a folder that exists (otherwise exit status 64)"},
+    {"--yes", "answer every question with Yes / OK / Accept"},
+    {"--no-color", "no ANSI colours (also when stdout is not a terminal or NO_COLOR is set)"},
+    {"--quiet-ms MS",
+     "for query, console and run: how long the instrument must be silent before the\n"
+     "next TEXT, or before the command ends (500)",
+     {"query", "console", "run"}},
+    {"--timestamps",
+     "for query, console and run: each line printed starts with the local time\n"
+     "([13:04:05.123]), a reply also with the milliseconds since its command was sent\n"
+     "([13:04:05.123 +12 ms])",
+     {"query", "console", "run"}},
+    {"--json", "for ports: a JSON array of objects", {"ports"}},
+};
+
 const CommandHelp* FindCommand(const std::string& name) {
     for (const CommandHelp& c : kCommandHelp)
         if (name == c.name) return &c;
@@ -125,6 +163,27 @@
     // unchanged.
     for (const char* p = text; *p; ++p) out += *p == '\n' ? "\n" + indent : std::string(1, *p);
     return out;
+}
+
+// One row of a help section: the synopsis, then the text in a column of its own.
+std::string HelpRow(std::string synopsis, const char* text) {
+    // The synopsis is padded to 20 characters, so with the two leading spaces every
+    // description starts after 22 characters. That matches the 22-space indent of its
+    // continuation lines. For example, "query TEXT..." (13 characters) gets 7 spaces. A
+    // synopsis of 19 or more characters would get just two spaces.
+    synopsis.resize(std::max<std::size_t>(synopsis.size() + 2, 20), ' ');
+    return "  " + synopsis + Indented(text, std::string(22, ' ')) + "\n";
+}
+
+// The rows of the options that name this command; empty when none does.
+std::string OptionRowsFor(const std::string& command) {
+    std::string rows;
+    for (const OptionHelp& o : kOptionHelp) {
+        const auto* end = std::end(o.commands);
+        if (std::find(std::begin(o.commands), end, command) != end)
+            rows += HelpRow(o.synopsis, o.text);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -233,38 +292,20 @@
 }
 
 std::string CliUsage() {
+    std::string connections;
+    for (const OptionHelp& o : kConnectionHelp) connections += HelpRow(o.synopsis, o.text);
+    std::string options;
+    for (const OptionHelp& o : kOptionHelp) options += HelpRow(o.synopsis, o.text);
     std::string commands;
-    for (const CommandHelp& c : kCommandHelp) {
-        std::string name = c.synopsis;
-        // The synopsis is padded to 20 characters, so with the two leading spaces every
-        // description starts after 22 characters. That matches the 22-space indent of its
-        // continuation lines. For example, "query TEXT..." (13 characters) gets 7 spaces. A
-        // synopsis of 19 or more characters would get just two spaces.
-        name.resize(std::max<std::size_t>(name.size() + 2, 20), ' ');
-        commands += "  " + name + Indented(c.text, std::string(22, ' ')) + "\n";
-    }
+    for (const CommandHelp& c : kCommandHelp) commands += HelpRow(c.synopsis, c.text);
     return R"(usage: orvane2-cli [OPTIONS] COMMAND [ARGS]
        orvane2-cli COMMAND --help
 
 Connection (at most one; without any, the "Connect" section of the settings file is used, as the desktop program saved it):
-  --usb DEVICE        USB virtual COM port, 19200 baud
-  --serial DEVICE     RS-232 port, with --baud N (default 9600)
-  --lan ADDRESS       instrument at ADDRESS, TCP port 10001
-  --demo              a simulated instrument started inside the program
-Options:
-  --settings FILE     settings file instead of the default location
-  --trace             trace lines on stderr
-  --comms-log FILE    write every command sent and every reply line received to FILE; it must be a
-                      regular file (or none yet) in a folder that exists (otherwise exit status 64)
-  --yes               answer every question with Yes / OK / Accept
-  --no-color          no ANSI colours (also when stdout is not a terminal or NO_COLOR is set)
-  --quiet-ms MS       for query, console and run: how long the instrument must be silent before the
-                      next TEXT, or before the command ends (500)
-  --timestamps        for query, console and run: each line printed starts with the local time
-                      ([13:04:05.123]), a reply also with the milliseconds since its command was sent
-                      ([13:04:05.123 +12 ms])
-  --json              for ports: a JSON array of objects
-  -h, --help, --version
+)" + connections +
+           R"(Options:
+)" + options +
+           R"(  -h, --help, --version
 
 Commands:
 )" + commands +
@@ -281,8 +322,12 @@
 std::string CommandUsage(const std::string& command) {
     const CommandHelp* c = FindCommand(command);
     if (!c) return {};
+    // Only a command with options of its own gets the section, heading and all.
+    std::string options = OptionRowsFor(command);
+    if (!options.empty()) options = "\nOptions for " + command + ":\n" + options;
     return "usage: orvane2-cli [OPTIONS] " + std::string(c->synopsis) + "\n\n  " +
-           Indented(c->text, "  ") + "\n\nThe options and the exit statuses: orvane2-cli --help\n";
+           Indented(c->text, "  ") + "\n" + options +
+           "\nThe options and the exit statuses: orvane2-cli --help\n";
 }
 
 std::string CliVersion() {
